When loading libcurl fails partway, the clean-up is pieced together by hand. The library is closed while an object that may still call into it is alive, and two failure paths must first clear a pointer to keep that call from happening. An exception on the way can leave the library open, or run the global clean-up without a set-up. Please rework loading so that a library that was opened but did not get through its set-up is closed reliably, and the global clean-up runs only after a successful set-up. Messages and successful loads must stay as they are.

I start with who owns what in open(). The raw handle from dlopen is a local variable, and the lambda fail() is the one thing that closes it. The Loaded object appears only after the version check, and its handle member is filled in just before the successful return. So for most of open() the library belongs to nobody, and closing it depends on each failing branch leaving through fail().

The destructor of Loaded makes this worse. It calls globalCleanup whenever that pointer is not null, yet the pointer is filled by the first find() call after the object is created, long before globalInit has run. For that whole stretch the object claims a set-up that has not happened. The missing-function branch and the failed-set-up branch both compensate by writing nullptr into loaded->globalCleanup before they call fail(). The comment in the first of them explains the danger: fail() closes the library before loaded is destroyed, so the destructor would otherwise call into code that may be unmapped.

Both existing branches get this right, so an ordinary failure does not crash today. The weakness is that correctness rests on a step that is easy to forget. Anyone who adds another check after the find() calls has to know that the pointer must be cleared first, and nothing in the types reminds them. One pointer carries two meanings, namely that the function was found and that the set-up succeeded.

Exceptions are not covered at all. The reasons are built with std::string, which can throw std::bad_alloc. If that happens while the "is not libcurl" text is being put together, fail() is never entered and the handle stays open. If it happens while the "lacks" text is being put together, the pointer has already been cleared, so the handle merely leaks. If a string allocation fails during the find() calls that follow curl_global_cleanup, the pointer is still set, and the destructor runs the global clean-up with no set-up before it. These cases are rare, but they come from the same cause.

The remedy I choose is to let Loaded own the library from the moment there is a handle. Its constructor takes the handle, and a separate flag, ready, records that the global set-up succeeded. The destructor then has two cases. While ready is false it closes the library and does nothing else. Once ready is true it calls globalCleanup and leaves the handle open, for the reason the present comment already gives: the library's own exit handlers may still run.

With that in place, the checks no longer need to clean up anything, so I move them into a member function, prepare(), which returns the reason as a string, empty on success. As a member it sees handle and globalCleanup directly, which means the long run of find() calls can stay as it is. open() keeps the dlopen part, creates the object, calls prepare(), and puts the name and a space in front of a reason that is not empty. Returning nullptr then destroys the object, and the destructor closes the library.

I considered a smaller step, which is to keep fail() and set globalCleanup only after globalInit has succeeded, by way of a local pointer. That would remove the two resets, but the handle would still be unowned until the end and the exception cases would still leak it. A unique_ptr with dlclose as its deleter would solve the leak, but it would have to be released on success, because a library that has been set up must not be closed. Then two owners would share one decision. A single destructor that looks at one flag is easier to check.

Because the destructor now closes a handle, a copy of Loaded would close it twice. I therefore delete the copy constructor and the copy assignment, and make handle a const member. The object lives behind a std::unique_ptr, so it never has to be copied or moved itself.

Take a library opened as libcurl.so.4 that reports version 7.68.0, with version_num 0x074400. Today fail() closes the handle and why becomes "libcurl.so.4 is libcurl 7.68.0; the board needs 7.85.0 or newer". Afterwards prepare() returns the part that begins with "is libcurl", open() puts the name in front, and the text comes out identical. The version text points into the library's own data, so it matters that prepare() copies it into a std::string while the library is still open. It does, since the object is destroyed only after why has been assigned.

Now take a library that is new enough but has no curl_multi_poll. Today globalCleanup is non-null, the branch clears it, fail() closes the handle, and the destructor finds a null pointer. Afterwards globalCleanup may stay non-null, because ready is false and the destructor does not look at the pointer. In both versions why reads "libcurl.so.4 lacks curl_multi_poll". A globalInit that does not return CURLE_OK goes the same way and still gives "cannot be set up" after the name.

One narrow gap remains: if std::make_unique itself cannot allocate, the handle that dlopen has just returned is not owned yet. I accept that, because the window is a single small allocation with no library function called so far. The line that sets ready comes directly after the successful globalInit, with nothing between them that can throw. What the header promises, a library set up once and kept to the end of the process, holds as before.

A test should pin down the pairing of calls rather than the structure. Small stub libraries that count calls to curl_global_init and curl_global_cleanup would serve: one that is too old, one that lacks a function, and one whose set-up fails. For each of them load() should return nullptr with the exact text in why, and the clean-up count should stay at zero. A stub that passes should give a non-null table and leave why untouched. The comment at the top of the source also has to change, since it describes the order of work inside open().

@@ -1,9 +1,10 @@
 /*
  * Opens libcurl with dlopen, checks its version, fills a table of function pointers and keeps the
  * result under the name asked for. load() looks in its static map first and calls open() only for
- * a name not loaded yet; a failure is not stored, so a later call tries again. open() asks for the
- * version first, then finds the other functions, then runs the global set-up, and a failure on the
- * way leaves its reason in the caller's string. The table lies in a heap object the map owns, so
+ * a name not loaded yet; a failure is not stored, so a later call tries again. open() gives the
+ * library to a Loaded, whose prepare() asks for the version first, then finds the other functions,
+ * then runs the global set-up. A failure on the way leaves its reason in the caller's string, and
+ * the Loaded closes the library. The table lies in a heap object the map owns, so
  * the returned pointer stays good as the map grows.
  */
 #include "platform/board/curl_library.hpp"
@@ -22,16 +23,29 @@
 constexpr unsigned kOldest = 0x075500;
 constexpr const char* kOldestText = "7.85.0";
 
-// A non-null globalCleanup makes the destructor undo the global set-up, so it may stay set only
-// where that set-up succeeded.
+// Owns a library from the moment dlopen gave it. The destructor goes by ready alone: a library
+// that never got through its global set-up is closed, one that did has that set-up undone.
 struct Loaded {
-  void* handle = nullptr;
+  void* const handle;
   CurlLibrary curl{};
   decltype(&curl_global_cleanup) globalCleanup = nullptr;
+  bool ready = false;
+
+  explicit Loaded(void* opened) : handle(opened) {}
+  Loaded(const Loaded&) = delete;
+  Loaded& operator=(const Loaded&) = delete;
   ~Loaded() {
+    if (!ready) {
+      dlclose(handle);
+      return;
+    }
     // The handle stays open: the library's own exit handlers may still run.
-    if (globalCleanup != nullptr) globalCleanup();
+    globalCleanup();
   }
+
+  // Checks the library, fills the table and runs the global set-up. Gives what is wrong, worded
+  // to follow the library's name, or an empty string once the library is ready.
+  std::string prepare();
 };
 
 template <typename F>
@@ -49,27 +63,31 @@
     why = "libcurl cannot be loaded (" + std::string(error != nullptr ? error : name) + ")";
     return nullptr;
   }
-  auto fail = [&](const std::string& what) {
-    dlclose(handle);
-    why = name + " " + what;
+  auto loaded = std::make_unique<Loaded>(handle);
+  const std::string reason = loaded->prepare();
+  if (!reason.empty()) {
+    why = name + " " + reason;
     return nullptr;
-  };
+  }
+  return loaded;
+}
+
+std::string Loaded::prepare() {
   decltype(&curl_version_info) versionInfo = nullptr;
   decltype(&curl_global_init) globalInit = nullptr;
   std::string missing;
   find(handle, "curl_version_info", versionInfo, missing);
   find(handle, "curl_global_init", globalInit, missing);
-  if (!missing.empty()) return fail("is not libcurl (it has no " + missing + ")");
+  if (!missing.empty()) return "is not libcurl (it has no " + missing + ")";
   const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
   // The version number holds major, minor and patch in a byte each, so a plain comparison orders
   // releases: 85 is 0x55, which makes 7.85.0 0x075500.
   if (version == nullptr || version->version_num < kOldest)
-    return fail(std::string("is libcurl ") + (version != nullptr ? version->version : "of an unknown version") +
-                "; the board needs " + kOldestText + " or newer");
+    return std::string("is libcurl ") + (version != nullptr ? version->version : "of an unknown version") +
+           "; the board needs " + kOldestText + " or newer";
 
-  auto loaded = std::make_unique<Loaded>();
-  CurlLibrary& c = loaded->curl;
-  find(handle, "curl_global_cleanup", loaded->globalCleanup, missing);
+  CurlLibrary& c = curl;
+  find(handle, "curl_global_cleanup", globalCleanup, missing);
   find(handle, "curl_easy_init", c.easyInit, missing);
   find(handle, "curl_easy_cleanup", c.easyCleanup, missing);
   find(handle, "curl_easy_setopt", c.easySetopt, missing);
@@ -84,18 +102,11 @@
   find(handle, "curl_multi_perform", c.multiPerform, missing);
   find(handle, "curl_multi_info_read", c.multiInfoRead, missing);
   find(handle, "curl_multi_poll", c.multiPoll, missing);
-  if (!missing.empty()) {
-    // fail() closes the library before loaded is destroyed; with the pointer still set, the
-    // destructor would call into code that may be unmapped.
-    loaded->globalCleanup = nullptr;
-    return fail("lacks " + missing);
-  }
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    loaded->globalCleanup = nullptr;
-    return fail("cannot be set up");
-  }
-  loaded->handle = handle;
-  return loaded;
+  if (!missing.empty()) return "lacks " + missing;
+  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return "cannot be set up";
+  // From here on the destructor undoes the set-up instead of closing the library.
+  ready = true;
+  return {};
 }
 
 }  // namespace
